With AutoSize on, the postal barcode sizes its modules for a six-digit code, whatever the text holds. A longer code runs past the right edge of the box, and the check digit goes with it. With AutoSize on, longer codes should be narrowed to the box so that the symbol stays complete. Codes of up to six digits, and barcodes with a fixed BarWidth, must look as they do now.

With AutoSize, BarRects takes its module from AutoModuleWidth and starts the first bar one pitch in. The constant kSpan is 73.48 modules, which is 44 positions of 1.67 modules. A six-digit code plus its check digit is 42 positions, so 44 leaves one position free at each end. The number of positions in the text never enters the calculation, and that is the cause of the overrun. The text of the zip barcode form comes from an entry field, so a longer code can probably reach this routine.

Take "12345678" in a box 300 pixels wide. It gives 54 positions. The module is about 4.08 pixels and the pitch about 6.82, so position 44 already starts at pixel 300 and position 54 at about 368. The last eleven positions lie outside the box, including all six of the check digit. With the new rule the box has to hold 56 positions, so the module is multiplied by 44/56 and becomes about 3.21 pixels. The pitch is then about 5.36, the first position starts at pixel 5 and the last at 289, and bars are still 2 pixels wide.

I apply the factor in BarRects because the positions are already known there, and AutoModuleWidth takes no text. Its result therefore stays the six-digit module, which existing checks rely on. I only ever narrow. Widening the modules for shorter codes would also fill the box, but it would change barcodes that fit today. For up to 42 positions the factor is exactly 1.0, so "123-456" gets the same rectangles as before. Without AutoSize the module is still FBarWidth, because there the user has chosen the width.

Narrowing brings one new risk: a bar can round down to zero pixels and disappear. Ten digits in a 100-pixel box need 68 positions, which gives a module of about 0.88 and a bar of about 0.48 pixels. Today that box draws bars one pixel wide and lets them overrun, so an empty box would be worse. A narrowed bar therefore keeps at least one pixel. I limit this minimum to narrowed symbols, so that small fixed widths keep rounding as they do now. Where the pitch falls below two pixels, neighbouring bars can touch, and a very long code in a small box will not be readable. A wider box is the only real remedy for that. The existing bounds on m still apply after narrowing, so a box of zero width gives no bars.

A test should pin down that eight digits at width 300 put the last bar at 289 and inside the box, and that ten digits at width 100 still give bars one pixel wide. It should also compare a six-digit code with its present rectangles, and check that a long code with AutoSize off still advances by 1.67 times BarWidth for each position.

@@ -19,7 +19,18 @@
 constexpr double kPitch = 1.67;  // modules from one bar position to the next
 constexpr double kBar = 0.55;    // modules of a bar
 // 44 x 1.67 = 73.48 modules.
-constexpr double kSpan = 73.48;  // 44 positions: the width with AutoSize
+constexpr double kSpan = 73.48;  // 44 positions: the width with AutoSize, up to six digits
+constexpr int kSpanPositions = 44;
+constexpr int kFreePositions = 2; // one before the first bar position, one after the last
+
+// The factor that narrows the AutoSize module when a text has more positions than kSpan holds.
+// Six digits and the check digit are 42 positions and fit as they are (1.0); eight digits are
+// 54 positions and give 44 / 56.
+double narrowingFor(int positions)
+{
+    const int needed = positions + kFreePositions;
+    return needed > kSpanPositions ? double(kSpanPositions) / needed : 1.0;
+}
 
 // Six bar positions a digit, left to right ('1' a bar).
 constexpr const char *kPatterns[10] = {"111001", "001111", "010111", "100111", "011011",
@@ -94,7 +105,11 @@
 QVector<QRect> TQV_ZipBarcode::BarRects(const QString &text) const
 {
     const QVector<bool> positions = BarPositions(text);
-    const double m = FAutoSize ? AutoModuleWidth() : FBarWidth;
+    // With AutoSize a text of more than six digits is narrowed to the box, so that its check
+    // digit is not cut off. Example: eight digits in 300 pixels give 4.08 x 44 / 56 = 3.21
+    // pixels per module.
+    const double narrowing = FAutoSize ? narrowingFor(int(positions.size())) : 1.0;
+    const double m = FAutoSize ? AutoModuleWidth() * narrowing : FBarWidth;
     // The bar width and the start are bounded so that a damaged document
     // cannot overflow the coordinates.
     if (!(m > 0) || m > 1e6)
@@ -103,7 +118,10 @@
     // position advances one pitch, bar or gap, and every bar spans the full height. Example: m =
     // 4.08 gives a pitch of 6.8 and bars round(2.24) = 2 pixels wide.
     double x = FAutoSize ? kPitch * m : FbStartPoint * m;
-    const int w = plat::Round(kBar * m);
+    int w = plat::Round(kBar * m);
+    // Narrowing must not make the bars vanish.
+    if (narrowing < 1.0 && w < 1)
+        w = 1;
     QVector<QRect> bars;
     for (bool bar : positions) {
         if (bar)
